When one of the painting checks in the main frame's drag tests fails, its text gives little to go on. The check of the floating pane's old place gives only a fixed sentence, and the check of the tree's column gives only a count. The check of the page's 81 points counts them again after the wait has failed, so it can even report none wrong. Please make these failures say where on the screen a wrong point is and which colour was read there, taken from the same reading that failed. What passes and what fails must stay the same.

Three checks read screen pixels, and each one throws away what would explain a failure. The check after the pane docks reads a single pixel at ptWas, compares it with white inside the lambda and drops the colour. The tree check walks down a column and keeps only nBad. The page check counts wrong points in a nine by nine grid and also keeps only the count. Someone reading a failure cannot tell a leftover grey background from a remnant of the floating frame's caption, or from another window lying over the spot.

The page check has a second fault. Its wait calls unpainted() until the result is 0, and once the wait has failed, the failure text calls unpainted() again. That is a fresh reading of the screen. If the repaint arrives between the two readings, the test fails and its text says that 0 of 81 points were not painted, which contradicts the failure. The text should come from the reading that decided the result.

I want one small function that turns a point and its colour into text, and I want the three loops to stay where they are. Moving all the pixel reading into a shared scan would also work, but the three checks differ: one reads a single point, one reads a column against COLOR_WINDOW, and one reads a grid against white. A shared scan would mean building point lists and rewriting checks that are sound. Only the wording is common to them, so only the wording should be shared. PointText returns a std::string and uses std::to_string, and both come from the standard library.

For the two checks with many points I report the first wrong point next to the count. Listing every point could print up to 81 entries for the page, which hides the useful part. The count shows how large the damage is, and the first point shows where to look and what is there. Since the loops run in a fixed order, the first point is also well defined: the topmost one in the tree's column, and the first in column order in the page's grid.

The waits need some care, because their condition runs many times. WaitUntil takes the condition by value, so the lambdas have to capture clr, nBad and strFirst by reference for the last reading to reach the failure text. In the page check nBad must go back to 0 at the start of each sweep. The first wrong point of the new sweep then overwrites strFirst, so the count and the point always belong to the same reading. WaitUntil checks its condition at least once before it gives up, so clr always holds a real reading when the text is written.

Take a page sweep where 9 points are grey and the first of them lies at (430, 260). Today the text says that 9 of 81 points of the page are not painted where the frame stood, or gives a smaller number if some of them are repainted before the second count. With the new lines it says 9 of 81 and ends with (430, 260) is RGB(192, 192, 192). For a tree whose screen rectangle has top 100, bottom 400 and right 230, the column is at x 224 and y starts at 102 in steps of 6. If it is grey from y 300 downwards, nBad is 17 today and nothing else is known. The new text adds that (224, 300) is the first such point, together with its colour.

GetPixel answers CLR_INVALID for a point it cannot read. Split into its three bytes, that value would look exactly like white, and a failure would seem to complain about a correct pixel. PointText therefore says that such a point cannot be read. The comparisons themselves already treat it as wrong, and they still do.

The sampled points, the colours they are compared with and the limits of 2000 and 3000 milliseconds all stay as they are, so a run that passes today still passes. The existing assertions already pin the behaviour, and a separate test for the wording would add little. What deserves checking in review is that the increment of nBad happens for each differing point, not just the first. The condition tests the colour before nBad++, so it does.

@@ -37,6 +37,15 @@
             if (c.IntersectRect(a, b)) return false;
         }
     return true;
+}
+
+// A point of the screen and the colour read there, as a failure text gives
+// them; GetPixel answers CLR_INVALID for a point it cannot read.
+std::string PointText(CPoint pt, COLORREF clr) {
+    const std::string strAt = "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    if (clr == CLR_INVALID) return strAt + " cannot be read";
+    return strAt + " is RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
 }
 
 CPoint GripperOf(CWnd* pBar) {
@@ -193,12 +202,13 @@
     ASSERT_NE(pView, nullptr);
     HWND hwndThere = ::WindowFromPoint(ptWas);
     ASSERT_TRUE(hwndThere == pView->GetSafeHwnd() || ::IsChild(pView->GetSafeHwnd(), hwndThere));
-    EXPECT_TRUE(WaitUntil([ptWas]() {
+    COLORREF clr = CLR_INVALID;
+    EXPECT_TRUE(WaitUntil([&clr, ptWas]() {
         HDC hdc = ::GetDC(NULL);
-        const COLORREF clr = ::GetPixel(hdc, ptWas.x, ptWas.y);
+        clr = ::GetPixel(hdc, ptWas.x, ptWas.y);
         ::ReleaseDC(NULL, hdc);
         return clr == RGB(255, 255, 255);
-    }, 2000)) << "the page is painted again where the frame was";
+    }, 2000)) << "the page is painted again where the frame was, but " << PointText(ptWas, clr);
 }
 
 TEST_F(AppFrameFixture, ThePanePinnedAwayAndBackIsPaintedWholeWithItsScrollBar) {
@@ -232,10 +242,14 @@
     const COLORREF clrBack = ::GetSysColor(COLOR_WINDOW);
     HDC hdc = ::GetDC(NULL);
     int nBad = 0;
-    for (int y = rectTree.top + 2; y < rectTree.bottom - 2; y += 6)
-        if (::GetPixel(hdc, rectTree.right - 6, y) != clrBack) nBad++;
+    std::string strFirst;
+    for (int y = rectTree.top + 2; y < rectTree.bottom - 2; y += 6) {
+        const CPoint pt(rectTree.right - 6, y);
+        const COLORREF clr = ::GetPixel(hdc, pt.x, pt.y);
+        if (clr != clrBack && nBad++ == 0) strFirst = PointText(pt, clr);
+    }
     ::ReleaseDC(NULL, hdc);
-    EXPECT_EQ(nBad, 0);
+    EXPECT_EQ(nBad, 0) << "points without the tree's background, the first: " << strFirst;
 }
 
 // Docked again, by a double click or dropped on the frame's edge, the pane
@@ -277,18 +291,22 @@
         CRect rectPage, rectWas;
         pView->GetWindowRect(rectPage);
         ASSERT_TRUE(rectWas.IntersectRect(rectPage, rectFloating)) << "the frame stood over the page";
-        auto unpainted = [&] {
+        int nBad = 0;
+        std::string strFirst;
+        auto painted = [&] {
             HDC hdc = ::GetDC(NULL);
-            int nBad = 0;
+            nBad = 0;
             for (int i = 1; i < 10; i++)
-                for (int j = 1; j < 10; j++)
-                    if (::GetPixel(hdc, rectWas.left + rectWas.Width() * i / 10,
-                                   rectWas.top + rectWas.Height() * j / 10) != RGB(255, 255, 255))
-                        nBad++;
+                for (int j = 1; j < 10; j++) {
+                    const CPoint pt(rectWas.left + rectWas.Width() * i / 10,
+                                    rectWas.top + rectWas.Height() * j / 10);
+                    const COLORREF clr = ::GetPixel(hdc, pt.x, pt.y);
+                    if (clr != RGB(255, 255, 255) && nBad++ == 0) strFirst = PointText(pt, clr);
+                }
             ::ReleaseDC(NULL, hdc);
-            return nBad;
+            return nBad == 0;
         };
-        EXPECT_TRUE(WaitUntil([&] { return unpainted() == 0; }, 3000))
-            << unpainted() << " of 81 points of the page not painted where the frame stood";
-    }
-}
+        EXPECT_TRUE(WaitUntil(painted, 3000))
+            << nBad << " of 81 points of the page not painted where the frame stood, the first: " << strFirst;
+    }
+}
